The progress window tests only prove closing by calling the tick handler by hand. If the window's own timer stopped driving that handler, a modal progress window would never go away, and these tests would still pass.

Please cover the window as a calling dialog would use it: prompt set, run modally, closed by its timer after the right number of ticks with an accepted result. Also show that the plain form has a limit of 30 and still closes by itself after refused attempts to close it, and that a limit of 75 closes without wrapping.

The comment on progressStepsAndCloses says that each call to ProgressTimerTimer stands for one timer tick, so that the test need not wait 1000 ms per step. That is a sensible shortcut for checking the step arithmetic, but it leaves a gap. The handler is exercised, while the link from ProgressTimer to the handler is not. progressLayout confirms that the timer is active with an interval of 1000, but an active timer whose timeout leads nowhere would satisfy that check as well.

This gap matters because of what the window is for. Its header describes a timed modal window that the user cannot close, which gives the switch time after a write. If the timer were disconnected from the handler, a dialog that runs this window with exec() would block with no way out. That is the worst failure this class can have, so it deserves a test that goes through a real event loop.

The simplest approach is to shorten the interval rather than wait at full speed. ProgressTimer is a public member and already runs when the constructor returns, and QTimer restarts with the new interval when setInterval is called on a running timer. With 10 ms per tick, even a limit of 30 takes well under a second. The production interval of 1000 stays pinned by progressLayout, so the shorter interval hides nothing. Emitting timeout by hand is not an option, because it is a private signal, and calling the handler again would only repeat what progressStepsAndCloses does.

For the modal run I want two observations: the return value of exec() and the number of timeouts. The return value shows that the window closed with Accepted. The count, taken with QSignalSpy on QTimer::timeout, shows that it closed at the right moment. With limit 3, the first three ticks move the bar and the fourth closes the window, so the spy must hold 4 entries. With limit 0, the first tick closes it, so the spy holds 1. Today the same limit of 3 is checked only through four direct calls, which give the same result whether or not the timer is connected.

The order of connections does not disturb the count. The spy connects after the form has set up its own timer, so on the last tick the form closes first and the spy still records that same emission. No event loop runs between the construction of the form and exec(), so no tick can slip past the spy.

A test that calls exec() must not hang when the thing it checks is broken. reject() is overridden to ignore the request, so a fallback that calls it would not help. Hiding a QDialog ends its exec() loop, so a single-shot timer that hides the form after 5000 ms is enough. The result then stays at Rejected, and the comparison with Accepted fails in the normal way. The single shot uses the form as its context object, so it cannot fire after the form is destroyed.

The prompt belongs in the same test, because a calling dialog probably sets it just before running the window. SetPrompt is declared as setting the prompt in LB_Prompt, so comparing the label's text with the string passed in follows directly from the header. I do not check the label's size, because nothing I know about SetPrompt promises one.

progressCannotBeClosedEarly has a related weakness. Its comment concludes that the timer path is the only way out, but the test ends with the window still visible and the timer active, so it never shows that the path works. After the refused attempts I shorten the interval and wait with QTRY_VERIFY until the window is gone, then check that the timer has stopped and the result is Accepted. This form is a plain TProgressForm, so it also covers closing at the fixed limit. I do not count ticks there, because a tick at the original interval could occur while the window is being exposed.

Two small boundaries complete the picture. progressLayout checks the starting limit of TProgressForm2 but not the StepLimit() of the base form, which is also 30. The limits in the step table are 30, 3 and 0, all well away from the bar's maximum of 76. A limit of 75 is the highest one the bar can reach, because a step that would hit 76 returns the bar to 0. With 75, the bar must read 75 after the last step, and the next tick must close the window rather than wrap.

All of these checks describe behaviour the form already has, so nothing in the form needs to change. I keep the existing checks as they are and add an include for QSignalSpy, in line with the explicit includes already in use. I also extend the comments so that they say which test covers the handler and which covers the timer.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,13 +21,15 @@
     void progressStepsAndCloses();
     void progressCannotBeClosedEarly();
     void progressWrapsAtMaximum();
+    void progressRunsModally_data();
+    void progressRunsModally();
     void aboutChord_data();
     void aboutChord();
 };
 
 // Pins the progress window as constructed: the timer already runs at 1000 ms before the form is
-// shown, the bar spans 0 to 76, and there is no close button. TProgressForm2 starts with a limit
-// of 30.
+// shown, the bar spans 0 to 76, and there is no close button. The plain form has a limit of 30, and
+// TProgressForm2 starts with the same limit.
 void TestWindows::progressLayout()
 {
     TProgressForm form;
@@ -40,6 +43,7 @@
     QVERIFY(form.ProgressTimer->isActive());
     QCOMPARE(form.ProgressTimer->interval(), 1000);
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
+    QCOMPARE(form.StepLimit(), 30);
     QCOMPARE(TProgressForm2().limit, 30);
 }
 
@@ -47,6 +51,8 @@
 void TestWindows::progressStepsAndCloses_data()
 {
     QTest::addColumn<int>("limit");
+    // 75 is the highest value the bar can show before it wraps.
+    QTest::newRow("75") << 75;
     QTest::newRow("30") << 30;
     QTest::newRow("3") << 3;
     QTest::newRow("0") << 0;
@@ -55,7 +61,7 @@
 // Each call to ProgressTimerTimer stands for one timer tick, so the test need not wait 1000 ms per
 // step. With limit 3, calls one to three set the bar to 1, 2 and 3 while the window stays visible.
 // The fourth call hides the window, stops the timer and leaves the result Accepted. With limit 0,
-// the first call already closes the window.
+// the first call already closes the window. progressRunsModally covers the ticks of the real timer.
 void TestWindows::progressStepsAndCloses()
 {
     QFETCH(int, limit);
@@ -77,7 +83,7 @@
 }
 
 // Tries close(), reject() and Escape in turn. None of them may hide the window or stop the timer,
-// so the timer path is the only way out.
+// so the timer path is the only way out. The timer, sped up, must then still close the window.
 void TestWindows::progressCannotBeClosedEarly()
 {
     TProgressForm form;
@@ -89,6 +95,11 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
     QVERIFY(form.ProgressTimer->isActive());
+    // The plain form needs 30 steps and a closing tick, which is well within the default timeout.
+    form.ProgressTimer->setInterval(10);
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(!form.ProgressTimer->isActive());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 // A limit beyond the maximum wraps the bar back to its minimum.
@@ -103,6 +114,36 @@
     QCOMPARE(form.ProgressBar->value(), 75);
     form.ProgressTimerTimer();
     QCOMPARE(form.ProgressBar->value(), 0);
+}
+
+void TestWindows::progressRunsModally_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("30") << 30;
+    QTest::newRow("3") << 3;
+    QTest::newRow("0") << 0;
+}
+
+// Uses the window as a calling dialog would: set the prompt, then exec(). Here the ticks come from
+// ProgressTimer itself, sped up to 10 ms. exec() returns Accepted after one tick per step and one
+// more tick that closes the window.
+void TestWindows::progressRunsModally()
+{
+    QFETCH(int, limit);
+    TProgressForm2 form;
+    form.limit = limit;
+    const QString prompt = QStringLiteral("Please wait");
+    form.SetPrompt(prompt);
+    QCOMPARE(form.LB_Prompt->text(), prompt);
+    form.ProgressTimer->setInterval(10);
+    QSignalSpy ticks(form.ProgressTimer, &QTimer::timeout);
+    // Should the timer fail to close the window, hiding it ends exec() with Rejected, so the test
+    // fails instead of hanging. reject() would be ignored.
+    QTimer::singleShot(5000, &form, [&form] { form.hide(); });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(ticks.count()), limit + 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.ProgressTimer->isActive());
 }
 
 void TestWindows::aboutChord_data()
